When the read-back of a freshly written cabinet fails, the reason often does not say what is actually wrong. A bad header, a file entry that differs from its member and a data block with an impossible size each get one fixed sentence, whichever value is at fault. A bad position for the first data block is even reported as a bad file list position. For these cases the reason should name the value that differs and show what the cabinet holds. Which cabinets are accepted, the error code and the existing wording for header, entry and block size failures must stay.

checkWrittenCab promises, in the comment on its declaration, to throw an ArchiveError that names the archive and the first difference. The present code keeps the first half of that promise and often breaks the second. The header test joins eleven comparisons with || and throws one sentence for all of them, so a wrong signature, a wrong file count and a wrong cabinet size look identical to whoever reads the reason.

The position test is worse, because its reason can be false. It joins the check on filesAt with two checks on blocksAt, and all three throw the sentence saying that the file list's position is wrong. Take a cabinet of 5000 bytes whose filesAt equals kHeaderSize + kFolderSize, as it must, but whose blocksAt is 6000. The test rightly refuses it, since 6000 is greater than size, but the reason then blames filesAt, the one value of the two that is correct.

The file entry test has the same shape as the header test. Size, offset, the field at f + 8, date, time, attributes and the UTF-8 name are tested in one condition with one sentence. The member is named, which helps, but a wrong date and a wrong offset point to quite different faults in a writer. The block test likewise merges the bounds on packed with those on plain, so the reason gives the block's index but not which of its two sizes is impossible.

The cause is the same in each place: the condition knows which comparison failed, but the result is reduced to one boolean before the reason is built. For the header and the file entry, almost everything is an equality between two unsigned numbers, so I want to describe those comparisons as data: a label, the value found and the value expected. A small function walks that list in order and returns text for the first mismatch, or an empty string when there is none.

I considered writing a separate if and throw for every field. That would repeat the same sentence some seventeen times, and a label could easily drift away from its comparison. Throwing from inside the function is also possible, but wrong is a lambda that captures the archive, and the entry reason additionally needs the member prefix. Returning text leaves both throws where they are and keeps the function free of that context.

Three checks do not fit the list. The name is bytes rather than a number, and it is compared only when the kNameIsUtf bit is set, so it keeps its own condition after the numeric fields. By then attributes already equals hints->attributes, so a lost or extra mark is reported as an attribute difference rather than as a name difference. The positions and the block sizes involve ranges as well as equality, so splitting their conditions in two is clearer than forcing them into a list of expected values.

With the change, a cabinet of 5000 bytes whose header claims 4999 gives 「ヘッダーが書いた内容と違います: 書庫の大きさ 4999 (5000 のはずです)」 after the usual archive prefix, where today the text stops at 違います. The cabinet with blocksAt at 6000 gives 「最初のデータブロックの位置が違います: 6000」. If block 0 is not the last one and unpacks to 32767 bytes, the reason keeps its present sentence and adds 「: 展開後 32767 バイト」.

The set of accepted cabinets must not move. Splitting a chain of || into successive throws refuses exactly the same inputs, provided every comparison survives, so I carry each one over with its offset and width unchanged. Building the list reads all the fields before comparing any, whereas || stops early. That is harmless, because the present condition already reads every one of them whenever the record is good. All values widen to uint64_t, which holds the le16 and le32 results as well as size, w.size and offset without loss, so no comparison changes its meaning.

The existing sentences for the header, the entry and the block size stay as the beginning of the new text, so anything that looks for them still finds them. Only a bad blocksAt gets a different sentence, because the present one is untrue there. The code remains VerifyFailed throughout. The name found in the cabinet goes through escapedName, just as a member's name already does in a reason, because runCommandLine turns the error into a one-line reason and a stray control character must not break that line. Dates and attributes appear in decimal, which is plain but enough to compare against what the writer meant.

A test should take a good cabinet, damage one field at a time and check both the code and the label in the reason. The cases most worth pinning down are a blocksAt past the end of the cabinet, which must no longer mention the file list, an entry whose only fault is its time, a marked name with one byte changed, and a block whose packed size exceeds what remains of the archive. A header with two wrong fields should report the one that comes first in the list, and an undamaged cabinet must still pass.

@@ -24,6 +24,24 @@
 constexpr uint16_t kMszip = 1;
 constexpr uint16_t kNameIsUtf = 0x80;
 constexpr uint32_t kMostBlockBytes = 32768 + 6144; // MSZIP's bound on one block
+
+// A number of a record: its name in a reason, what the cabinet holds, what it must hold.
+struct Field
+{
+    const char *what;
+    uint64_t found, expected;
+};
+
+// The first field that does not hold what it must, with both numbers; empty when all do.
+std::string differingField(std::initializer_list<Field> fields)
+{
+    for (const Field &f : fields) {
+        if (f.found != f.expected)
+            return std::string(f.what) + " " + std::to_string(f.found) + " ("
+                + std::to_string(f.expected) + " のはずです)";
+    }
+    return {};
+}
 
 // The cabinet format's checksum of a data block (CSUM of the data, then of
 // its two size fields).
@@ -69,11 +87,14 @@
     const std::vector<uint8_t> h = archive.bytes(0, kHeaderSize + kFolderSize);
     // Offset 16, the file list's position, is not checked here; it is tested against the folder
     // entry's end below.
-    if (le32(&h[0]) != kCabSignature || le32(&h[4]) != 0 || le32(&h[8]) != size || le32(&h[12]) != 0
-        || le32(&h[20]) != 0 || le16(&h[24]) != kVersion || le16(&h[26]) != 1
-        || le16(&h[28]) != written.size() || le16(&h[30]) != 0 || le16(&h[32]) != 0
-        || le16(&h[34]) != 0)
-        throw wrong("ヘッダーが書いた内容と違います");
+    const std::string header = differingField({{"署名", le32(&h[0]), kCabSignature},
+        {"予約欄 1", le32(&h[4]), 0}, {"書庫の大きさ", le32(&h[8]), size},
+        {"予約欄 2", le32(&h[12]), 0}, {"予約欄 3", le32(&h[20]), 0},
+        {"バージョン", le16(&h[24]), kVersion}, {"フォルダーの数", le16(&h[26]), 1},
+        {"ファイルの数", le16(&h[28]), written.size()}, {"フラグ", le16(&h[30]), 0},
+        {"セット ID", le16(&h[32]), 0}, {"セット内の番号", le16(&h[34]), 0}});
+    if (!header.empty())
+        throw wrong("ヘッダーが書いた内容と違います: " + header);
     const uint64_t filesAt = le32(&h[16]);
     const uint64_t blocksAt = le32(&h[kHeaderSize]);
     const uint32_t blocks = le16(&h[kHeaderSize + 4]);
@@ -81,8 +102,10 @@
         throw wrong("フォルダーの圧縮方式が MSZIP ではありません");
     // The list must start right after the one folder entry, and the first data block may neither
     // precede the list nor lie past the cabinet's end.
-    if (filesAt != kHeaderSize + kFolderSize || blocksAt < filesAt || blocksAt > size)
-        throw wrong("ファイル一覧の位置が違います");
+    if (filesAt != kHeaderSize + kFolderSize)
+        throw wrong("ファイル一覧の位置が違います: " + std::to_string(filesAt));
+    if (blocksAt < filesAt || blocksAt > size)
+        throw wrong("最初のデータブロックの位置が違います: " + std::to_string(blocksAt));
 
     const std::vector<uint8_t> files = archive.bytes(filesAt, size_t(blocksAt - filesAt));
     std::vector<std::optional<std::string>> names;
@@ -104,12 +127,15 @@
         if (!hints)
             throw wrong(member + "書いた内容が分かりません");
         const uint16_t attributes = le16(f + 14);
+        std::string entry = differingField({{"大きさ", le32(f), w.size},
+            {"フォルダー内の位置", le32(f + 4), offset}, {"フォルダーの番号", le16(f + 8), 0},
+            {"日付", le16(f + 10), hints->date}, {"時刻", le16(f + 12), hints->time},
+            {"属性", attributes, hints->attributes}});
         // A name without the mark is compared as libarchive reads it.
-        if (le32(f) != w.size || le32(f + 4) != offset || le16(f + 8) != 0
-            || le16(f + 10) != hints->date || le16(f + 12) != hints->time
-            || attributes != hints->attributes
-            || ((attributes & kNameIsUtf) && slashed != w.storedPath))
-            throw wrong(member + "ファイル一覧の項目が書いたメンバーと違います");
+        if (entry.empty() && (attributes & kNameIsUtf) && slashed != w.storedPath)
+            entry = "名前 " + escapedName(slashed);
+        if (!entry.empty())
+            throw wrong(member + "ファイル一覧の項目が書いたメンバーと違います: " + entry);
         names.push_back(
             attributes & kNameIsUtf ? std::optional<std::string>(slashed) : std::nullopt);
         // Offsets accumulate: members of 10 and 5 bytes must have offsets 0 and 10, and the blocks
@@ -129,9 +155,12 @@
         const uint32_t packed = le16(&head[4]), plain = le16(&head[6]);
         // Every block but the last must unpack to exactly 32768 bytes; the packed size is bounded
         // both by MSZIP's limit and by what remains of the archive.
-        if (packed > kMostBlockBytes || packed > size - blockAt - kBlockSize || plain > 32768
-            || (plain < 32768 && i + 1 < blocks))
-            throw wrong("データブロック " + std::to_string(i) + " の大きさが壊れています");
+        if (packed > kMostBlockBytes || packed > size - blockAt - kBlockSize)
+            throw wrong("データブロック " + std::to_string(i) + " の大きさが壊れています: 圧縮後 "
+                + std::to_string(packed) + " バイト");
+        if (plain > 32768 || (plain < 32768 && i + 1 < blocks))
+            throw wrong("データブロック " + std::to_string(i) + " の大きさが壊れています: 展開後 "
+                + std::to_string(plain) + " バイト");
         const std::vector<uint8_t> data = archive.bytes(blockAt + kBlockSize, packed);
         if (le32(&head[0]) != blockChecksum(&head[4], 4, blockChecksum(data.data(), packed, 0)))
             throw wrong("データブロック " + std::to_string(i) + " のチェックサムが合いません");
